A visit's prescriptions and reports are ordered latest first by comparing their dates as plain text, which works only while the dates share one fixed-width form. "2025/1/5" lands above "2025/1/12", "20250102" above "2025-03-01", and a date that cannot be read can land on top. A closed section shows the latest two entries, so it can then show the wrong ones.

Order the entries by the day and time their dates stand for, whether compact, dashed or slashed, padded or not. Unreadable dates go last, and dates that stand for the same moment keep today's text order. The visit date in the head must read as it does now.

The ordering in forVisit rests on one comparison, a.date > b.date, and both sides are QString. The comment above it admits the limit: the result is latest first only while the dates share one fixed-width format. Nothing in the function checks or enforces that condition, so a list that breaks it is silently put in the wrong order.

The simplest failure needs only one source that does not pad its numbers. For "2025/1/5" and "2025/1/12" the texts agree up to the day, where '5' is compared with '1'. The entry of 5 January therefore comes out above the entry of 12 January. With both read as days, 12 January is the greater QDate and comes first.

Mixed separators fail differently. For "2025-03-01" and "20250102" the first difference is the fifth character, '-' against '0', and '-' has the lower code. January is then placed above March, although March is the later date. A text such as "unknown" is worse still, because a lower-case letter is greater than any digit, so that entry goes to the very top.

This matters because of what the comment in forVisit says: the latest two entries show while a section is closed. A wrong order is therefore more than cosmetic, since it can hide the newest prescription until the user opens the section. I do not know that the service mixes forms today. The entries hold their dates as sent, though, so the ordering should not depend on that.

My approach is to read each date into a small Moment value, a QDate plus the second of the day, and to compare those. I keep the two parts separate instead of building a QDateTime. The texts carry wall-clock times, and a local QDateTime would bring in daylight saving rules, under which some wall-clock times do not exist. A day and a number of seconds compare exactly as they are written.

Rewriting the date inside the entry to one canonical form when it is built would also make text comparison work. I reject that because Entry is a public type and its date field currently holds what was sent. Tests or screens may compare it, and an unreadable value would have nothing sensible to become. Reading the date only for the sort leaves the returned entries untouched.

readMoment accepts a day as yyyy-M-d, yyyy/M/d or yyyyMMdd, with the first two padded or not. A time may follow after a space or a T, with colons or as four or six digits, and it may also be joined directly to a compact day. So "20250102083000" and "2025-01-02 08:30" both give 2 January at second 30600. Parsing inside the comparator would repeat this work for every comparison, so forVisit stores each kept entry beside its moment in a DatedEntry and reads each date once.

Joined digits need some care. A long number may be something other than a date, for instance a count of milliseconds, and its first eight digits can form a valid day by accident: "1735123100000" begins with 17351231. If only the day were checked, that value would count as a day in 1735 while a neighbouring number stayed unreadable, and the two could swap places. I therefore accept a run longer than eight characters only when the rest is a clock time. Here the rest is "00000", five digits, so the whole value counts as unreadable.

Unreadable dates go after every readable one, and among themselves they keep the descending text order they have now. I do not drop them, because the present loop leaves out only entries of other visits and entries whose date is empty or blank, and a prescription with an odd date is still a prescription of the visit. Putting it last means it cannot push out an entry that is known to be recent.

When the day is readable but the text after it is not a known clock time, the day still counts and the second stays at -1. Such an entry goes below timed entries of the same day, just as a day without a time does. A time set apart from its day, with a zone suffix and no fraction of a second, falls into this group, because I do not want to apply zones to some dates and not to others. Two such dates in the same form are still separated by their text, as they are today.

The text comparison therefore remains as the last step, after day and second. It also covers fractions of a second, which secondOfDay cuts off: "10:00:00.7" and "10:00:00.5" share a second, and the text puts .7 first. For dates in one padded form this makes the new order agree with the old one. Entries with identical date texts still keep their input order, because the sort remains a std::stable_sort and isLater returns false both ways.

dateText already reads a compact day from the first eight characters, and readMoment needs the same step, so both can call compactDay. I deliberately do not give dateText the wider set of forms. At present a visit date that does not start with a valid yyyyMMdd day is shown as sent, and changing that text is a separate decision. With compactDay taking the same eight characters and the same format, the head shows what it shows now.

The callers are unaffected in how they use this. The detail controller assigns the result of forVisit to its prescription list, and the signature and the Entry type stay as they are. The early return for an empty visit number still gives an empty list. The description at the top has to say that entries are ordered by the moment their dates stand for, and the comment about one fixed-width format has to go because it is no longer true.

A test should pin the two failing pairs first: "2025/1/12" before "2025/1/5", and "2025-03-01" before "20250102". It should then check that "unknown" comes after a readable date, that "20250102083000" comes before "2025-01-02 08:15", and that two entries with the same date keep their input order. A last check should confirm that an entry with a blank date is still left out and that the returned dates are the texts that went in.

@@ -1,22 +1,99 @@
 /*
  * Implements a visit detail's rules as static functions. The three builders put prescription rows
- * and report fields into one Entry shape. forVisit then filters and orders those entries for a
- * single visit, while the text helpers give section titles, row texts and the head's lines. The
+ * and report fields into one Entry shape. forVisit then filters those entries for a single visit
+ * and orders them by the day and time their dates stand for, in whichever known form each is
+ * written, while the text helpers give section titles, row texts and the head's lines. The
  * two argument builders give the request bodies, each covering the span from the epoch's local day
  * to the local day of now, in one page of up to 1000 rows.
  */
 #include "health/models/VisitRecords.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The day and the time of day that an entry's date stands for, as written, with no time zone
+// applied. An unreadable date leaves the day invalid.
+struct Moment
+{
+    QDate day;
+    int second = -1; // since midnight; -1 without a readable time
+};
+
+// An entry beside its moment, so that a sort reads each date once and not at every comparison.
+struct DatedEntry
+{
+    VisitRecords::Entry entry;
+    Moment moment;
+};
+
 QString visitStartDate()
 {
     // The first day of the span is epoch zero converted to local time and formatted like the end
     // date.
     return QDateTime::fromMSecsSinceEpoch(0).toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QDate compactDay(const QString &text)
+{
+    // Only the first eight characters are read; what follows them is the caller's to judge.
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+int secondOfDay(const QString &text)
+{
+    // A fraction of a second is left out here; isLater settles it by the text.
+    const QString clock = text.section(QLatin1Char('.'), 0, 0);
+    QTime time;
+    if (clock.contains(QLatin1Char(':'))) {
+        time = QTime::fromString(clock, QStringLiteral("H:m:s"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("H:m"));
+    } else if (clock.size() == 6) {
+        time = QTime::fromString(clock, QStringLiteral("HHmmss"));
+    } else if (clock.size() == 4) {
+        time = QTime::fromString(clock, QStringLiteral("HHmm"));
+    }
+    return time.isValid() ? QTime(0, 0).secsTo(time) : -1;
+}
+
+Moment readMoment(const QString &date)
+{
+    // The time follows the day after a space or a T, or directly after a compact day.
+    const QString text = date.simplified().replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString dayPart = text.section(QLatin1Char(' '), 0, 0);
+    const QString timePart = text.section(QLatin1Char(' '), 1);
+    // M and d take one digit or two, so padded and unpadded days are both read.
+    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+        const QDate day = QDate::fromString(dayPart, format);
+        if (day.isValid())
+            return {day, secondOfDay(timePart)};
+    }
+    const QDate day = compactDay(dayPart);
+    if (!day.isValid())
+        return {};
+    if (dayPart.size() == 8)
+        return {day, secondOfDay(timePart)};
+    // A longer run is a date only if a clock time fills the rest. Otherwise it is some other
+    // number whose first digits happen to look like a day.
+    const int second = secondOfDay(dayPart.mid(8));
+    return second < 0 ? Moment{} : Moment{day, second};
+}
+
+bool isLater(const DatedEntry &a, const DatedEntry &b)
+{
+    // A readable date goes before an unreadable one.
+    if (a.moment.day.isValid() != b.moment.day.isValid())
+        return a.moment.day.isValid();
+    if (a.moment.day != b.moment.day)
+        return a.moment.day > b.moment.day;
+    // On one day, an entry without a readable time goes after those that have one.
+    if (a.moment.second != b.moment.second)
+        return a.moment.second > b.moment.second;
+    return a.entry.date > b.entry.date;
 }
 } // namespace
 
@@ -61,21 +138,26 @@
 
 QList<VisitRecords::Entry> VisitRecords::forVisit(const QList<Entry> &entries, const QString &actNumber)
 {
-    QList<Entry> out;
     // An entry without a visit number belongs to no visit.
     if (actNumber.isEmpty())
-        return out;
+        return {};
+    QList<DatedEntry> dated;
     // The date is what orders the visit's entries (the latest two show while a
     // section is closed): one without it has no place in that order and is left
     // out, as a row that cannot be read is, rather than shown as the latest.
     for (const Entry &entry : entries) {
         // A date made only of spaces counts as no date, so that entry is dropped as well.
         if (entry.actNumber == actNumber && !entry.date.trimmed().isEmpty())
-            out << entry;
-    }
-    // Dates compare as text, so the order is latest first only while the dates share one
-    // fixed-width format. stable_sort keeps entries with equal dates in their input order.
-    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.date > b.date; });
+            dated << DatedEntry{entry, readMoment(entry.date)};
+    }
+    // Dates compare by the moment they stand for, so their forms may differ. A date in no known
+    // form keeps its entry, after the readable ones. stable_sort keeps entries with equal dates
+    // in their input order.
+    std::stable_sort(dated.begin(), dated.end(), isLater);
+    QList<Entry> out;
+    out.reserve(dated.size());
+    for (const DatedEntry &item : std::as_const(dated))
+        out << item.entry;
     return out;
 }
 
@@ -125,7 +207,7 @@
     const QString &date = visit.encountDate;
     // Only the first eight characters are parsed, so a trailing time is ignored. If they do not
     // form a valid day, the whole text is shown as sent after the caption.
-    const QDate day = QDate::fromString(date.left(8), QStringLiteral("yyyyMMdd"));
+    const QDate day = compactDay(date);
     return QStringLiteral("就诊日期 : ") + (day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : date);
 }
 
